The rules for how a map keyword may be written are split up. One switch decides which argument counts are accepted, another decides which kind of digraph an element needs, again from the count, and the rule that a uniform scale of exactly 1 is the identity is written out twice. Adding or changing a way to write a map means keeping these places in step by hand. Accepted counts and the digraph they need should be stated together, once, and the uniform scale rule once. Scripts must keep getting the same records, map classes and errors.

The knowledge about how a map may be written sits in two functions that do not refer to each other. `applyDefaults` fills the parameters and also returns whether the argument count is acceptable. `mapClassOf` then looks at the keyword and the same count once more to say whether the element fits either digraph, only an affine one or only a Moebius one.

The two functions overlap exactly where an op can be written in more than one way. For a scale, `applyDefaults` accepts one or three arguments, and `mapClassOf` separately knows that three arguments mean `kAffineOnly`. For a rotation, `applyDefaults` accepts one, four or six arguments, and `mapClassOf` separately knows that six are affine only. If a new count were accepted in the first function and forgotten in the second, the element would silently get the class of the keyword's other forms, and nothing would flag it.

There is also a smaller duplication. A bare number and `scale` with one argument mean the same thing, including the special case that exactly 1 is the identity. The bare-number branch of `mapElement` builds that record by hand, and the scale case in `applyDefaults` builds it again in a different shape, by resetting the whole record with `op = MapOp()` and restoring `argCount`. They agree today, but only because both were written carefully.

I want one row per way of writing an op, holding the op code, the argument count and the map class. An accepted count then cannot exist without a class, because both are fields of the same row. `formOf` searches the rows, and a null result means that the count is not one the op accepts. That replaces the boolean from `applyDefaults` and all of `mapClassOf`.

I key the rows by op code and not by keyword. The record already has its code from `opCodeOf` before the arguments are read, because `mapOpParamCount(op.code)` supplies the maximum for `argumentList`. Keying by code also gives the identity an ordinary row, `kOpId`, with no need for a fallback for keywords that the table does not name. `opCodeOf` keeps its job of translating tokens.

Several ops take exactly as many arguments as they have parameters, which is what the `default` case expresses with `count == parameters`. I do not want to copy those numbers into the table, since `mapOpParamCount` already owns them. Those rows therefore carry `kAllParameters`, and `formOf` asks `mapOpParamCount` when it meets that value. It is -1, which no written count can equal, so it cannot be confused with a real count such as the 0 of an `inverse` without arguments.

I considered going further and putting the default values into the rows as well, with an offset saying where the first argument lands. Only the rotation and the inversion would use it, and the uniform scale would still need special treatment because it spreads one argument over three parameters. A short switch says this more plainly, so `applyDefaults` stays for the filling alone and no longer judges the count. Its translate case goes away, because a missing third parameter simply keeps the 0 that a fresh `MapOp` has.

For the uniform scale I add `uniformScale`, which returns the finished record and is used by both spellings. It tests `factor != 1.0`, as the bare-number branch does now. For a value that is not a number this test is true and the result is a scale record, and the present `args[0] == 1.0` in the scale case is false for the same value and also leads to a scale record, so the two spellings keep their behaviour there too.

Take `scale(2, 3, 4)`. Today the loop copies 2, 3 and 4, `applyDefaults` returns true through `count == 3`, and when nothing is stored `mapClassOf` returns `kAffineOnly`, which is 0. With the table, `formOf` finds the row for `kOpScale` with count 3. That row gives `kAffineOnly` when nothing is stored, and otherwise the record gets the parameters 2, 3, 4 and an `argCount` of 3, as before.

Take `scale(1)` and `rotate(30)` as well. The first gives a record with code `kOpId` and `argCount` 1 today, and `uniformScale(1.0)` returns the same. The second gives the parameters 0, 0, 1, 30, 1, 1 in both versions, because the statements that fill the rotation about the z axis are unchanged. The rejected case is `rotate(1, 2, 3)`: at present it falls through to `return count == 6`, which is false, and raises `kWrongMapArguments` at the keyword. In the new code no rotation row has count 3, so `form` is null and the same message is raised at the same token.

The order of the checks in `mapElement` matters. A wrong count has to be an error even when nothing is stored, so the null test comes before the `store` test, as the present `applyDefaults` check does. What changes is that the parameters are filled only after the early return for the map class. The record was discarded in that case anyway, so no caller can tell the difference. `semanticError` does not return, which makes reading `form->mapClass` after the check safe.

The copying loop loses its `i < parameters` bound. By the time `applyDefaults` runs, `count` has matched a row, so it is either one of the small numbers in the table, at most 6, or exactly the op's own parameter count. `argumentList` also fails above the maximum it is given. `args` has 9 elements and so does `params` in `MapOp`, so the copy stays inside both.

The callers need no change. `mapElement` still returns an index when it stores and a map class when it does not, and the type-detection code uses that class while the set expressions use the index. The three class constants keep their values, and the table only refers to them. One weakness remains: an op code added later without a row would have each use of it rejected as a wrong argument count. That is loud and appears at the first use, whereas a missing case in `mapClassOf` today goes unnoticed and yields `kEitherKind`.

A test should pin each row from both sides. With a scene, it should compare the stored code, `argCount` and parameters for one, three and a rejected two arguments of `scale`, for one, four and six of `rotate`, for two and three of `translate`, and for zero and four of `inverse`. In detection mode it should check the class for the same spellings, above all that `scale` and `rotate` change class with the count. It should also check that the bare number 1 and `scale(1)` intern to the same index, and likewise 0.5 and `scale(0.5)`.

@@ -1,6 +1,7 @@
 // Map elements: one elementary transform, written as a map keyword with its
 // arguments or as a bare number (a uniform scale). Each becomes a MapOp
-// record interned in the scene's MapOp table.
+// record interned in the scene's MapOp table. The argument counts each op
+// accepts, with the kind of digraph each count needs, are in kMapForms.
 #include <cstdlib>
 
 #include "engine/digraph.h"
@@ -44,23 +45,26 @@
     }
 }
 
-// Fills the record's parameters from the count written; false when that
-// count is not one the op accepts.
-bool applyDefaults(MapOp& op, const double* args, int count) {
-    const int parameters = mapOpParamCount(op.code);
-    for (int i = 0; i < count && i < parameters; ++i) op.params[i] = args[i];
+// The record of a uniform scale, written as a bare number or as "scale" with
+// one argument; exactly 1 is the identity.
+MapOp uniformScale(double factor) {
+    MapOp op;
+    op.argCount = 1;
+    if (factor != 1.0) {
+        op.code = kOpScale;
+        op.params[0] = op.params[1] = op.params[2] = factor;
+    }
+    return op;
+}
+
+// Fills the record's parameters from the arguments written; their count must
+// be one the op accepts (see formOf).
+void applyDefaults(MapOp& op, const double* args, int count) {
+    for (int i = 0; i < count; ++i) op.params[i] = args[i];
     switch (op.code) {
     case kOpScale:
-        if (count == 1) {
-            if (args[0] == 1.0) {
-                op = MapOp();
-                op.argCount = 1;
-                return true;
-            }
-            op.params[1] = op.params[2] = args[0];
-            return true;
-        }
-        return count == 3;
+        if (count == 1) op = uniformScale(args[0]);
+        break;
     case kOpRotate:
         if (count == 1) {
             // About the z axis: (0, 0, 1, angle, 1, 1).
@@ -72,38 +76,57 @@
         if (count == 1 || count == 4) {
             op.params[4] = 1.0;
             op.params[5] = 1.0;
-            return true;
         }
-        return count == 6;
-    case kOpTranslate:
-        return count == 2 || count == 3;  // the third parameter stays 0
+        break;
     case kOpInverse:
-        if (count == 0) {
-            op.params[3] = 1.0;  // the unit sphere about the origin
-            return true;
-        }
-        return count == 4;
-    default:
-        return count == parameters;
+        if (count == 0) op.params[3] = 1.0;  // the unit sphere about the origin
+        break;
+    default:  // parameters not written stay 0
+        break;
     }
 }
 
-// Which digraph an element needs, from the count as written.
-int mapClassOf(int keyword, int count) {
-    switch (keyword) {
-    case FractalParser::KW_SCALE:
-        return count == 3 ? FractalParser::kAffineOnly : FractalParser::kEitherKind;
-    case FractalParser::KW_ROTATE:
-        return count == 6 ? FractalParser::kAffineOnly : FractalParser::kEitherKind;
-    case FractalParser::KW_MATRIX:
-    case FractalParser::KW_AFFINE2D:
-        return FractalParser::kAffineOnly;
-    case FractalParser::KW_STRETCH:
-    case FractalParser::KW_INVERSE:
-        return FractalParser::kMoebiusOnly;
-    default:
-        return FractalParser::kEitherKind;
+// The count of a form that writes every parameter of its op.
+constexpr int kAllParameters = -1;
+
+// One way to write an op: how many arguments it takes and which digraph the
+// element then needs.
+struct MapForm {
+    MapOpCode code;
+    int count;  // as written, or kAllParameters
+    int mapClass;
+};
+
+// Every accepted form; an op needs at least one row to be usable.
+constexpr MapForm kMapForms[] = {
+    {kOpId, kAllParameters, FractalParser::kEitherKind},
+    {kOpScale, 1, FractalParser::kEitherKind},
+    {kOpScale, 3, FractalParser::kAffineOnly},
+    {kOpTranslate, 2, FractalParser::kEitherKind},  // the third parameter stays 0
+    {kOpTranslate, 3, FractalParser::kEitherKind},
+    {kOpRotate, 1, FractalParser::kEitherKind},
+    {kOpRotate, 4, FractalParser::kEitherKind},
+    {kOpRotate, 6, FractalParser::kAffineOnly},
+    {kOpStretch, kAllParameters, FractalParser::kMoebiusOnly},
+    {kOpInverse, 0, FractalParser::kMoebiusOnly},
+    {kOpInverse, 4, FractalParser::kMoebiusOnly},
+    {kOpReflect, kAllParameters, FractalParser::kEitherKind},
+    {kOpMatrix, kAllParameters, FractalParser::kAffineOnly},
+    {kOpAffine2d, kAllParameters, FractalParser::kAffineOnly},
+    {kOpRotateV, kAllParameters, FractalParser::kEitherKind},
+    {kOpWeight, kAllParameters, FractalParser::kEitherKind},
+    {kOpEmpty, kAllParameters, FractalParser::kEitherKind},
+    {kOpBound, kAllParameters, FractalParser::kEitherKind},
+};
+
+// The form of the op with this many arguments; null when it accepts no such
+// count.
+const MapForm* formOf(uint32_t code, int count) {
+    for (const MapForm& form : kMapForms) {
+        if (form.code != code) continue;
+        if (count == (form.count == kAllParameters ? mapOpParamCount(code) : form.count)) return &form;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,13 +146,7 @@
             return FractalParser::kEitherKind;
         }
         const double v = std::strtod(LT(1)->getText().c_str(), nullptr);
-        MapOp op;
-        op.argCount = 1;
-        if (v != 1.0) {
-            op.code = kOpScale;
-            op.params[0] = op.params[1] = op.params[2] = v;
-        }
-        const int index = scene->addMapOp(op);
+        const int index = scene->addMapOp(uniformScale(v));
         consume();
         return index;
     }
@@ -143,8 +160,10 @@
     op.code = opCodeOf(keyword->getType());
     double args[9] = {};
     const int count = argumentList(args, 0, mapOpParamCount(op.code));
+    const MapForm* form = formOf(op.code, count);
+    if (form == nullptr) semanticError(scenemsg::kWrongMapArguments, keyword);
+    if (!store) return form->mapClass;
     op.argCount = count;
-    if (!applyDefaults(op, args, count)) semanticError(scenemsg::kWrongMapArguments, keyword);
-    if (!store) return mapClassOf(keyword->getType(), count);
+    applyDefaults(op, args, count);
     return scene->addMapOp(op);
 }
